The boat shop only works if allBoats is complete when Awake runs. If boats are assigned or added afterwards, Update indexes tables sized for the old row and reads past their end. If the row gets shorter, the focus can stay on an index that no longer exists, and the name, price and boxes of a vanished boat stay on screen. Boats carrying a BoatBuyingInfo should be able to join, leave or swap places while the shop is open. The focus should stay in a non-empty row, boats that stay should keep their rest height, a focus with nothing to describe should show nothing, and a purchase should never go to a boat that has left its place.

Awake sizes allBoatInfos and boatPositions once from allBoats, and Update then loops up to the current size of allBoats while indexing both tables. The comment in Awake states the rule openly: the row must be filled by then and must not grow later. Nothing enforces that rule, so a longer row makes Update read beyond the end of two vectors, which is undefined behaviour.

This is easy to hit, because Awake runs at creation when the object is active. The usage example in the class's own header calls AddComponent first and assigns allBoats on the next line. On an active object, Awake therefore sees an empty row. Take a stored boat of 1 and two boats assigned after that: today both tables have length 0, and the first Update reads boatPositions[0], which does not exist.

The opposite change is safe for memory but wrong on screen. Suppose there are four boats, the focus is on 3 and the row is cut to two. The loop visits 0 and 1, neither equals currentSelected, and so neither the camera step nor ShowFocus runs. The labels and boxes keep describing a boat that is gone. The same happens when the focused entry is a missing boat, because the loop skips it before it reaches the focus.

I want Update to bring the tables in line with the row before it uses them. The class already works in this way: the step methods only move an index, and the next frame turns it into what the player sees. If a changed row follows the same model, callers have no extra function to call and simply assign allBoats as they do now.

A size comparison alone would stop the out-of-range read, but it would miss a swap or a replacement that leaves the length unchanged. The tables already hold something that identifies a boat, namely its BoatBuyingInfo. MatchRow therefore compares each stored info with the one found on the boat now in that place, and it rebuilds when the lengths or any entry differ. That costs one component lookup per boat per frame, which is small for a shop row.

Calling the present Awake code again on every change would be shorter, but it would take the rest heights from boats that are already bobbing. Suppose a boat rests at y 0 with the default waveHeight of 5, and the row changes at the top of a wave. Its height of 5 would become the new rest height, and the next crest would reach 10. Repeated changes could add up, which is exactly the build-up that the comment in Update warns about.

So the rebuild looks each info up in the old table and carries its rest position over, even when the boat has moved to another index. Only a boat that the old table does not know takes its rest from its current local position. On the first frame after a late assignment that is the right value, because the tables are matched before this component moves anything.

Identifying boats by their info has a limit that I accept. A boat without a BoatBuyingInfo cannot be recognised, so a rebuild takes its height as it stands. The header asks for an info on each boat, so this is outside the normal setup. A boat that leaves the row and comes back in a later frame also counts as new, since its position belongs to the caller in the meantime.

The focus needs its own rule. While the index is still inside the row I keep it, because the index is what SelectedBoat stores. When it falls outside, I return to the stored boat if that one is in the row, and otherwise to boat 0 with the existing warning. With four boats, the focus on 3, a stored boat of 1 and the row cut to two, the focus goes to 1. This also keeps the warning true, since it names the stored boat and appears only when that boat is really outside the row.

An empty row must not touch the index. Awake on an empty row leaves currentSelected at the stored value, as it does today, and the check happens once boats arrive. With a stored boat of 1 and two boats assigned later, the focus is still 1 after the first frame; with a stored boat of 7 the warning appears and the focus becomes 0. A caller who spreads the filling over several frames could still lose a high stored index, so a row should be assigned in one go.

For the screen, I clear the focus display after the loop whenever FocusedInfo returns null. That covers a missing boat, a boat without an info, an empty row and an index set outside the row by hand. The three boxes are hidden and the name and price are emptied through SetShown and SetText, so repeated frames leave settled objects alone. The balances do not depend on the focus and stay as they are.

BuyCall needs care because it can run between a change of the row and the next Update. FocusedInfo would then still answer from the old table, and coins could go on a boat that is no longer in that place. I compare its answer with the info on the boat now at currentSelected and buy only if they agree. In an unchanged row they always agree after Awake, so ordinary purchases work as before. I prefer this to refreshing the tables inside BuyCall, because that would let a purchase go through before Awake, when today it does nothing.

The class declaration stays as it is, so the new code consists of file-local functions that receive the tables as arguments, and the focus display is reachable through public fields. Step needs no new logic: its remainder already wraps an index left behind by a shorter row, and only its comment should say so. The comments that demand a finished row at Awake have to go, and the one on FocusedInfo should mention that its answer follows the last Update.

Tests should assign the row after Awake and run a frame, checking that FocusedInfo returns the stored boat's info. They should swap two boats in the middle of a wave and check that the rest heights move with them, and cut the row below the focus with the stored boat both inside and outside it. Two more cases belong there: a focused gap that hides the boxes and empties the name, and a BuyCall straight after a replacement that leaves the coins alone. The existing expectation that a gap gives a null FocusedInfo still holds, because stepping may still land on one.

@@ -2,8 +2,9 @@
  * Keeps a focus index into the boat row and turns it into what the screen shows, frame by frame.
  * The step methods only move that index; the next Update glides the camera to the new boat,
  * rewrites its labels and boxes, and stores it if owned. A purchase works the same way: the unlock
- * shows once the following frame reads the lock state again. Awake has to run first, since it
- * builds the tables that Update indexes.
+ * shows once the following frame reads the lock state again. The row of boats follows the same
+ * rule: it may be filled or changed while the shop is open, and the next Update brings the tables,
+ * the focus and the screen in line with it.
  */
 #include "game/ui/SceneNames.h"
 #include "game/run/BoatBuyingSelection.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -34,32 +36,73 @@
     if (Text* t = label.get(); t && t->text != text) t->text = text;
 }
 
+// With no boat to describe, the screen must not go on describing the previous one.
+void ClearFocus(const BoatBuyingSelection& shop) {
+    SetShown(shop.isLockedBox, false);
+    SetShown(shop.isBuyBox, false);
+    SetShown(shop.isSelectedBox, false);
+    SetText(shop.boatName, std::string());
+    SetText(shop.buyValue, std::string());
+}
+
+BoatBuyingInfo* InfoOf(const Ref<GameObject>& boat) {
+    GameObject* go = boat.get();
+    return go ? go->GetComponent<BoatBuyingInfo>() : nullptr;
+}
+
+// Brings both tables in line with the row; true if they had to be rebuilt. A boat is known by its
+// BoatBuyingInfo: one the tables already hold keeps its rest position, wherever it now stands in
+// the row, because its current height includes the bob. Any other boat rests where it is.
+bool MatchRow(const std::vector<Ref<GameObject>>& boats, std::vector<Ref<BoatBuyingInfo>>& infos,
+              std::vector<glm::vec3>& rests) {
+    bool same = infos.size() == boats.size();
+    for (size_t n = 0; same && n < boats.size(); ++n) same = infos[n].get() == InfoOf(boats[n]);
+    if (same) return false;
+
+    std::vector<Ref<BoatBuyingInfo>> newInfos(boats.size());
+    std::vector<glm::vec3> newRests(boats.size(), glm::vec3(0.0f));
+    for (size_t n = 0; n < boats.size(); ++n) {
+        GameObject* boat = boats[n].get();
+        if (!boat) continue;
+        newRests[n] = boat->transform().localPosition();
+        BoatBuyingInfo* info = InfoOf(boats[n]);
+        if (!info) continue;
+        newInfos[n] = info;
+        const auto known = std::find(infos.begin(), infos.end(), newInfos[n]);
+        if (known != infos.end()) newRests[n] = rests[size_t(known - infos.begin())];
+    }
+    infos.swap(newInfos);
+    rests.swap(newRests);
+    return true;
+}
+
+// The focus for a row of `count` boats: kept while it is in the row, else the stored boat, else
+// boat 0. An empty row keeps it too, since the boats may still come.
+int FocusInRow(int focus, int count) {
+    const auto inRow = [count](int n) { return n >= 0 && n < count; };
+    if (count == 0 || inRow(focus)) return focus;
+    const int stored = Keys::SelectedBoat.Get();
+    if (inRow(stored)) return stored;
+    Log::Warning("shop: stored boat " + std::to_string(stored) +
+                 " is not in the row; using boat 0");
+    return 0;
+}
+
 } // namespace
 
 // A stored selection outside the row (a damaged profile) starts at boat 0, which the first frame
-// then stores.
+// then stores. If the row is still empty, the selection is checked by the Update that finds it
+// filled.
 void BoatBuyingSelection::Awake() {
-    currentSelected = Keys::SelectedBoat.Get();
-    const int count = int(allBoats.size());
-    if (count > 0 && (currentSelected < 0 || currentSelected >= count)) {
-        Log::Warning("shop: stored boat " + std::to_string(currentSelected) +
-                     " is not in the row; using boat 0");
-        currentSelected = 0;
-    }
-    // Both tables are sized once, here, so the row must be filled by now and not grow later:
-    // Update indexes them up to the size of allBoats.
-    allBoatInfos.assign(allBoats.size(), nullptr);
-    boatPositions.assign(allBoats.size(), glm::vec3(0.0f));
-    for (size_t n = 0; n < allBoats.size(); ++n) {
-        GameObject* boat = allBoats[n].get();
-        if (!boat) continue;
-        boatPositions[n] = boat->transform().localPosition();
-        allBoatInfos[n] = boat->GetComponent<BoatBuyingInfo>();
-    }
+    currentSelected = FocusInRow(Keys::SelectedBoat.Get(), int(allBoats.size()));
+    MatchRow(allBoats, allBoatInfos, boatPositions);
 }
 
 void BoatBuyingSelection::Update() {
     ShowBalances();
+    // Before anything indexes the tables, and before the bob moves a boat that has just joined.
+    if (MatchRow(allBoats, allBoatInfos, boatPositions))
+        currentSelected = FocusInRow(currentSelected, int(allBoats.size()));
     const float bob = std::sin(Time::time() * waveFrequency) * waveHeight;
     for (i = 0; i < int(allBoats.size()); ++i) {
         GameObject* boat = allBoats[size_t(i)].get();
@@ -81,6 +124,7 @@
         }
         if (BoatBuyingInfo* info = allBoatInfos[size_t(i)].get()) ShowFocus(*info);
     }
+    if (!FocusedInfo()) ClearFocus(*this);
 }
 
 void BoatBuyingSelection::ShowBalances() {
@@ -118,15 +162,19 @@
     if (count == 0) return;
     AdShow::AdLevelChoose();
     // The remainder of a negative number is negative in C++, hence the added count: with 4 boats,
-    // stepping left from 0 gives -1, then 3.
+    // stepping left from 0 gives -1, then 3. An index left behind by a shorter row wraps in too.
     currentSelected = ((currentSelected + by) % count + count) % count;
 }
 
 void BoatBuyingSelection::SelectOnLeft() { Step(-1); }
 void BoatBuyingSelection::SelectOnRight() { Step(1); }
 
+// The tables may be older than the row until the next Update, so the boat must still be in its
+// place: the coins never go on one that has left it.
 void BoatBuyingSelection::BuyCall() {
-    if (BoatBuyingInfo* info = FocusedInfo()) info->BuyTheBoat();
+    BoatBuyingInfo* info = FocusedInfo();
+    if (!info || size_t(currentSelected) >= allBoats.size()) return;
+    if (InfoOf(allBoats[size_t(currentSelected)]) == info) info->BuyTheBoat();
 }
 
 void BoatBuyingSelection::Back() {
@@ -138,7 +186,8 @@
     if (GameObject* box = isLockedBox.get()) box->SetActive(false);
 }
 
-// Null for a missing boat, and also before Awake, while the table is still empty.
+// Null for a missing boat, and also before Awake, while the table is still empty. After a change
+// of the row it answers from the old table until the next Update.
 BoatBuyingInfo* BoatBuyingSelection::FocusedInfo() const {
     if (currentSelected < 0 || size_t(currentSelected) >= allBoatInfos.size()) return nullptr;
     return allBoatInfos[size_t(currentSelected)].get();
